The test `IsLocalTimeToTheMinute` spends more lines saving, changing and restoring the process's `TZ` than checking dates, and the restore runs only if the body reaches its last lines. The time zone handling should be separate from the date checks, and the earlier `TZ` should come back however the test ends, so later tests are unaffected. The expected dates stay as they are.

`IsLocalTimeToTheMinute` has two real checks, both on `GameHistory::FormatDate`. Around them it reads `TZ`, copies it into `kept`, sets `UTC`, calls `tzset`, and at the end branches on `saved` to either write the old value back or remove the variable, followed by a second `tzset`. The rule that a changed `TZ` only counts after `tzset` is therefore spelled out in two spots, and the old state is spread over two variables: `saved` says whether there was a value, `kept` says which one.

The restore is also just the tail of the body. A failing `EXPECT_EQ` does not stop the test, so today a wrong date still reaches it. An exception out of `FormatDate` would not: GoogleTest catches it by default and goes on to the next test, with the process still in `UTC`. A later `ASSERT_` or early return in this body would skip the tail in the same way.

The need is a scope, so I want a small class whose constructor remembers `TZ` and sets the new zone, and whose destructor puts the old one back. I considered a test fixture with `SetUp` and `TearDown`, but that would split the zone from the expected strings that depend on it, for a single test. With a local object, `"UTC"` stands right above the dates it explains. The old value fits in one `std::optional<std::string>`, which replaces the pair of variables, and a single private function does the set or remove step and then calls `tzset`, so both directions go through the same code. Copying must be disabled, because a copy would restore the variable twice. The optional needs `<optional>`, and I include `<string>` alongside it, since the class names that type itself.

The edge case to preserve is the difference between an unset `TZ` and an empty one. If the process starts with `TZ` unset, `getenv` returns null; the present code ends with `unsetenv`, and the new code leaves `saved_` without a value and also ends with `unsetenv`. If `TZ` is set but empty, the present code has a non-null `saved` and an empty `kept` and writes the empty string back; the new code holds an empty string in the optional, which still counts as a value, and writes it back too. With `TZ` set to `Europe/Berlin`, both put `Europe/Berlin` back. The value still has to be copied before `setenv`, because that call may invalidate the pointer from `getenv`, so the comment on that stays with the copy.

The checks keep their inputs and results: `FormatDate(0)` gives `1970-01-01 00:00`, and `FormatDate(1798098659)` gives `2026-12-24 07:50`, with the 59 seconds dropped. Both still run under `UTC`, since the object lives until the end of the body. I see no need for a separate test of the helper: the two dates already depend on the zone being applied, and the restore follows from the destructor.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/builtin_sprites.h"
@@ -62,26 +64,38 @@
   EXPECT_LE(games[1].playedAt, SecondsNow());
 }
 
+// Sets TZ while it lives. TZ belongs to the whole process, so the end puts it back, or removes it
+// if it was not set, for the tests that run later.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library takes over a changed TZ for local time only when tzset reads it again.
+    tzset();
+  }
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
+
 TEST(GameHistoryDate, IsLocalTimeToTheMinute) {
-  const char* saved = std::getenv("TZ");
-  // Copied into a string, because the setenv below may invalidate the pointer that getenv
-  // returned.
-  const std::string kept = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
-  // The C library takes over a changed TZ for local time only when tzset reads it again.
-  tzset();
+  const ScopedTimeZone zone("UTC");
   EXPECT_EQ(GameHistory::FormatDate(0), "1970-01-01 00:00");
   // This instant is 07:50:59, so the expected text shows that seconds are dropped, not rounded up
   // to 07:51.
   EXPECT_EQ(GameHistory::FormatDate(1798098659), "2026-12-24 07:50");
-  // TZ belongs to the whole process, so it is put back, or removed if it was not set, for the
-  // tests that run after this one.
-  if (saved) {
-    setenv("TZ", kept.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Fills the database with 100000 games and checks that the screen makes only a few row objects,
